The Test button in the setup dialog shows the same "Test successfully completed" box whether the device was made with hardware vertex processing or only with the software fallback. A player whose machine drops to software vertex processing is told that everything is fine, and only the log says otherwise. When the test passes only through the fallback, the box should warn about it and give the reason: either the hardware device could not be created, or its shaders are too old. The plain success and failure messages, the log lines and the result of SetupDlg_RunTestMode should stay the same.

The test tries a device with hardware vertex processing first. If CreateDevice fails, it logs the error code and a line saying that it is trying software. If the device is made but its shader versions are below 1.1, the device is released and a NOTE is logged instead. Both cases go on to a second CreateDevice call with software vertex processing, and when that call succeeds the function returns true, exactly as the hardware path does.

The dialog therefore has only a bool to work with, and it picks between two message boxes. True gives "Test successfully completed" with the caption "Ok !", and false gives the failure text that points to log.html. The information that the device runs on software vertex processing is lost at the return. It matters to the player because vertex work then falls on the processor, which is probably slower, and because the success box gives no hint that the log is worth reading.

The test has to report one more fact, but I cannot change what SetupDlg_RunTestMode returns. The launcher's tests compare its result with an expected bool, so the function keeps its signature and still returns true for either kind of device. I move the body into a file-local RunTestMode that also reports the vertex processing through a reference parameter, and SetupDlg_RunTestMode becomes a thin wrapper that discards that detail.

A file-level variable holding the last outcome would also work, but it would leave state behind between tests, and the dialog would have to know that it is valid only straight after a run. Replacing the bool in FinishTest with a richer result is another option. That would touch every return of the test, although FinishTest only needs to know whether to log completion. A reference parameter leaves those returns alone and adds an assignment only on entry and where the hardware attempt is given up.

The two reasons for the fallback deserve separate values, because they suggest different remedies. A hardware device that cannot be created may point to a driver or a setting, while shaders that are too old point to the card itself. So VertexProcessing has one hardware value and two software values. RunTestMode sets the hardware value on entry, so the parameter is defined on every way out, including the early ones where there is no Direct3D object or no window.

Take a card on which the hardware CreateDevice call succeeds but which reports a VertexShaderVersion of 0. Zero is below D3DVS_VERSION(1, 1), so the device is released and the software attempt follows. If that attempt succeeds, the present dialog shows "Test successfully completed" with the caption "Ok !". With the change, the box starts with the same words, goes on to say that only software vertex processing worked and that the hardware lacks vertex or pixel shaders 1.1, and carries the caption "Warning !" with the warning icon.

If the hardware call fails outright and the software call succeeds, the present box is again the plain success one, and the new box says that a hardware vertex processing device could not be created. If both calls fail, the result is false. The vertex processing value then holds a software reason although no device exists, so ShowTestResult checks the bool first and shows the unchanged failure box without looking at the reason.

I put the choice of message into ShowTestResult, because four outcomes would crowd the command switch in SetupDlgProc. The kSetupTest case still saves the video choice before anything else, since the test reads the stored settings. It now needs braces, because it declares local variables and further case labels follow it. The comment above it has to name RunTestMode, which is now the function that it calls.

The shader check compares PixelShaderVersion with D3DVS_VERSION as well, not with a pixel shader constant. That may be worth a look of its own, but changing it could alter which devices count as hardware devices, and this task is about reporting the decision and not about making it differently. I leave the comparison alone and word the message so that it covers both kinds of shader. The log also stays as it is, since it already records each reason.

A test should drive the dialog's Test command with a backend that refuses hardware vertex processing, then with one that reports old shaders, and check that each gives its own warning. A plain hardware success should still give the old text and caption, and a failure of both attempts should give the old error box. Direct calls to SetupDlg_RunTestMode should still return true for both software cases, which pins down that the wrapper hides the new detail and not the result.

@@ -99,6 +99,36 @@
     return ok;
 }
 
+// The vertex processing that the test settled on. Each software value also names the reason why
+// hardware vertex processing was given up.
+enum class VertexProcessing { Hardware, SoftwareNoDevice, SoftwareOldShaders };
+
+// Tells the user how the test ended. The vertex processing counts only when ok is true, because a
+// failed test leaves no device that it could describe.
+void ShowTestResult(bool ok, VertexProcessing processing) {
+    if (!ok) {
+        MessageBoxA(nullptr, "Test failed.\n See log.html for details", "Error !", MB_OK | MB_ICONERROR);
+        return;
+    }
+    switch (processing) {
+        case VertexProcessing::Hardware:
+            MessageBoxA(nullptr, "Test successfully completed", "Ok !", MB_OK);
+            break;
+        case VertexProcessing::SoftwareNoDevice:
+            MessageBoxA(nullptr,
+                        "Test successfully completed, but only with software vertex processing.\n"
+                        " A hardware vertex processing device could not be created.\n See log.html for details",
+                        "Warning !", MB_OK | MB_ICONWARNING);
+            break;
+        case VertexProcessing::SoftwareOldShaders:
+            MessageBoxA(nullptr,
+                        "Test successfully completed, but only with software vertex processing.\n"
+                        " The hardware lacks vertex or pixel shaders 1.1.\n See log.html for details",
+                        "Warning !", MB_OK | MB_ICONWARNING);
+            break;
+    }
+}
+
 // Enumerates the modes before filling the combo, so the combo strings follow the lists' order:
 // 16-bit first, then 32-bit. The stored choice is selected only after the items exist, because
 // CB_SETCURSEL needs them.
@@ -216,10 +246,14 @@
     settings::WriteInt(settings::Id::Fullscreen, checked ? 1 : 0);
 }
 
+namespace {
+
 // Reads the stored settings, not the dialog controls, so the caller must save the dialog first. It
 // creates a window in the stored size and style and tries to create a device on it. The result is
-// true if a device could be made; every way out passes through FinishTest.
-bool SetupDlg_RunTestMode() {
+// true if a device could be made; every way out passes through FinishTest. When the result is true,
+// processing tells which vertex processing the device uses.
+bool RunTestMode(VertexProcessing& processing) {
+    processing = VertexProcessing::Hardware;
     g_Log.PrintBold("blue", "[SETUP] Test mode started");
     SetupDlg_CreateD3D9();
     g_Log.Print("blue", "[SETUP] Creating test window");
@@ -293,6 +327,7 @@
     if (FAILED(hr)) {
         g_Log.PrintBold("red", "[SETUP] failed... code: %s", GetDxErrorString(hr));
         g_Log.Print("gray", "[SETUP] then trying software...");
+        processing = VertexProcessing::SoftwareNoDevice;
         device = nullptr;
     } else {
         D3DCAPS9 caps;
@@ -300,6 +335,7 @@
         device->GetDeviceCaps(&caps);
         if (caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) && caps.PixelShaderVersion >= D3DVS_VERSION(1, 1))
             return FinishTest(device, window, true);
+        processing = VertexProcessing::SoftwareOldShaders;
         device->Release();
         device = nullptr;
         g_Log.PrintBold("red", "[SETUP] NOTE: hardware shaders does not supported , trying software shaders");
@@ -313,6 +349,15 @@
     }
     g_Log.Print("gray", "[SETUP] ok...");
     return FinishTest(device, window, true);
+}
+
+}  // namespace
+
+// The test for callers that only need to know whether a device could be made. A device with
+// software vertex processing counts as a success too.
+bool SetupDlg_RunTestMode() {
+    VertexProcessing processing;
+    return RunTestMode(processing);
 }
 
 // Enables the playlist buttons from the list size and the selection. Add is always enabled. Up
@@ -349,15 +394,14 @@
                 case kSetupDown: SetupDlg_MoveSongDown(list); break;
                 case kSetupPlay: SetupDlg_PlaySong(list); break;
                 case kSetupStop: SetupDlg_StopSong(); break;
-                // The chosen mode is saved first because SetupDlg_RunTestMode reads the stored
-                // settings.
-                case kSetupTest:
+                // The chosen mode is saved first because RunTestMode reads the stored settings.
+                case kSetupTest: {
                     SetupDlg_SaveVideoSettings(GetDlgItem(dialog, kSetupMode), GetDlgItem(dialog, kSetupFullScreen));
-                    if (SetupDlg_RunTestMode())
-                        MessageBoxA(nullptr, "Test successfully completed", "Ok !", MB_OK);
-                    else
-                        MessageBoxA(nullptr, "Test failed.\n See log.html for details", "Error !", MB_OK | MB_ICONERROR);
+                    VertexProcessing processing;
+                    bool ok = RunTestMode(processing);
+                    ShowTestResult(ok, processing);
                     break;
+                }
                 // Close goes through WM_CLOSE, so both ways of closing share the same saving path.
                 case kSetupClose: SendMessageA(dialog, WM_CLOSE, 0, 0); return TRUE;
                 default: return TRUE;
